waitUnitReady gives up on a drive after four tries, 600 ms apart, so a drive that needs longer to spin up a disc is reported as not ready. Let users set the number of tries through the environment variable CDKIT_READY_TRIES, up to 100. Without a usable value, four tries remain. A larger number must not prolong the wait when no drive answers at all.

waitUnitReady sends TEST UNIT READY at most READY_TRIES times, which is 4, and sleeps READY_PAUSE_MS, which is 600, after each failed try. If the commands themselves take almost no time, the last try comes about 1.8 seconds after the first, and the function returns -2 at about 2.4 seconds. A drive that is still spinning up a disc can need longer than that. rawgrab treats any result other than 1 as a reason to move on, so such a drive is passed over although it would have been ready shortly afterwards.

Raising the constant would make every user whose drive is not ready within four tries wait longer, including those with an empty drive, and it would change the documented default of four tries. A new parameter would have to go into the public header and then into each program. An environment variable leaves the signature and the default alone, and the kit already takes its trace setting, CDKIT_TRACE, that way. I read CDKIT_READY_TRIES as a whole decimal number. An unset or empty variable, a number below 1, or a number followed by other text gives the usual 4. A number above 100 counts as 100, because someone who asks for 500 clearly wants a long wait, and 100 tries already mean a minute of pauses.

A larger number has a cost when the device text leads to no drive, since each extra try would only add another pause. The status alone does not separate that case well, because -2 covers both a failed platform call and a CHECK CONDITION. CommandResult does separate them: its scsiStatus is documented as 0 when no drive answered. I therefore call send directly, with the same arguments that testUnitReady passes on through scsiExec and still untimed, and look at the result. From the fourth failed try on, a scsiStatus of 0 ends the loop. That check comes after the pause and the bell, so a run with the default of 4 keeps its timing and its output. An ASPI request that times out probably also leaves scsiStatus at 0, so that case ends at the fourth try as well, just as it does today.

Take a drive that answers CHECK CONDITION for five seconds and then becomes ready. Today the function returns -2 after the fourth try. With CDKIT_READY_TRIES=20, the tenth try comes at about 5.4 seconds and the function returns 1. With the same setting and a path that cannot be opened, the function still returns -2 after four tries. A value of 2 gives two tries, and "20s" gives four.

Tests should pin down the number of commands for an unset variable, for 2, for 20 with a drive that becomes ready late, for a malformed value and for one above 100. They should also check that a missing drive gets four tries under a large setting. The bell still rings after every failed try but the first, so a long wait rings more often.

@@ -17,6 +17,19 @@
 constexpr int STATUS_BAD_DIRECTION = -1;
 constexpr DWORD READY_PAUSE_MS = 600;
 constexpr int READY_TRIES = 4;
+constexpr int READY_TRIES_MAX = 100;  // a minute of pauses
+
+// How often waitUnitReady tries: the number in CDKIT_READY_TRIES, at most
+// READY_TRIES_MAX; READY_TRIES when the variable is not set or is not a whole
+// decimal number from 1 up.
+int readyTries() {
+    const char* text = std::getenv("CDKIT_READY_TRIES");
+    if (text == nullptr) return READY_TRIES;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (*end != '\0' || tries < 1) return READY_TRIES;
+    return tries > READY_TRIES_MAX ? READY_TRIES_MAX : static_cast<int>(tries);
+}
 
 int aspiDirection(int direction) {
     if (direction == DIR_IN) return SRB_DIR_IN;
@@ -126,15 +139,22 @@
     return scsiExec(device, cdb, CDB_SIZE, nullptr, nullptr, 0, DIR_IN);
 }
 
+// Tries past READY_TRIES are for a drive that answers but is not ready yet;
+// where no drive answers, READY_TRIES stays the limit.
 int waitUnitReady(DeviceSpec device) {
-    for (int attempt = 0; attempt < READY_TRIES; ++attempt) {
-        const int status = testUnitReady(device);
+    const Cdb cdb = {};  // TEST UNIT READY, as testUnitReady sends it
+    const int tries = readyTries();
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        CommandResult result;
+        const int status = send(device, cdb, CDB_SIZE, nullptr, nullptr, 0, DIR_IN, false, result);
         if (status == 1 || status == STATUS_LISTED) return status;
         Sleep(READY_PAUSE_MS);
         if (attempt > 0) {
             std::fputs("\a", stdout);
             std::fflush(stdout);
         }
+        const bool answered = result.scsiStatus != 0;
+        if (!answered && attempt + 1 >= READY_TRIES) break;
     }
     return -2;
 }
